In rotate mode, a particle floating at the liquid's surface can pick up a spin that the liquid does not cause. Stencil points that lie in the air count towards the eddy spin as if they were liquid at rest, so a perfectly uniform current looks like a strong shear wherever part of the stencil is dry. Eddy spin should come from differences within the liquid itself: a uniform current should give no eddy spin, however the stencil is cut by the surface. Fully submerged particles and the mean velocity should behave as they do today.

The eddy part of `RotateSpin` works from finite differences over `pointVelocities`. The vertical one, `dz`, subtracts the mean of the bottom ring from the mean of the top ring and multiplies by `0.5f / h`. All twelve points enter with the same weight, whether or not there is liquid at them. `SampleLiquidStencil` stores the sampled velocity for each point and adds the occupancy `o` to `directional`, but it does not keep `o` per point. By the time the curl is formed, nothing tells a dry point from a point in still liquid.

In `SampleLiquidStencil` the local `velocity` starts as a zero vector, and for a point without liquid the sampler most likely reports zero as well. I still have to confirm that in the sampler. A zero there is not a measurement of the liquid, yet the difference treats it as one. The result is a gradient between moving liquid and air, and a floating particle almost always has some points in the air.

Take an identity `domainTM`, `h` of 10, an `eddySpin` of 1 and a uniform current of 60 units per second along x. The bottom and middle rings are full and the top ring is empty, so `submerged` is 0.75 and `eddy` is 0.375. Today `dz.x` is (0 - 60) * 0.05, which is -3, and `spin.y` receives -1.125 radians per second. At 30 frames per second and with a rotation damping of 1, that is about 2.15 degrees per frame from a current that has no rotation in it. With the new lines the top ring carries 60 as well, `dz.x` is 0, and the eddy contribution vanishes.

The remedy is to give each dry point a velocity that comes from the wet points. I do this in `FillDryVelocities`, which looks first at the other rings on the same side of the stencil and takes the nearest wet one. At equal distance the lower ring wins, because liquid usually lies beneath its surface. If the whole side is dry, the point takes `meanVelocity`. Every borrowed value therefore stems from liquid that was actually sampled, and in a uniform current all twelve points agree apart from rounding.

This does not reconstruct the flow that would exist if the air were liquid. Suppose the bottom ring moves at 60, the middle ring at 40 and the top ring is dry. Today `dz.x` is -3. With the new lines the top ring borrows 40 and `dz.x` is -1, whereas continuing the same shear to 20 at the top would give -2. I accept the smaller value. Extrapolating from two rings would amplify noise in a coarse grid, and a particle at the surface that turns a little too slowly is much less noticeable than one that spins for no reason. When the water level differs between sides and the current also varies with height, a small false difference can remain, but it is limited by how much the wet velocities differ among themselves.

The obvious alternative is to weight the differences by occupancy inside `RotateSpin`. That needs an occupancy for each of the twelve points, and `LiquidStencil` holds only the four `directional` sums, so the struct would have to grow. It would also change the meaning of stencils that a caller fills in directly without occupancies. Scaling `eddy` down further near the surface would not help either, because it would weaken real eddies and still leave some of the false spin. Filling the points while sampling keeps the struct and the curl arithmetic as they are.

The threshold for a dry point is `kDryOccupancy`, 1e-6, the same value that already decides whether `velocityTotal` may be divided by `occupancyTotal`. I use the one constant in both places. The fill runs only in the branch where the mean has been computed, since `meanVelocity` has to be ready before any point can borrow it. If there is practically no liquid at all, the point velocities stay exactly as sampled and the mean stays zero.

Filling in place is safe. Only dry points are written and only wet points or the mean are read, so no borrowed value is passed on to another point. When all twelve points are wet, the function writes nothing and the stencil is the same as now. `submerged`, `directional` and `meanVelocity` are not touched by it in any case.

The force field samples a stencil and passes it to `PushAcceleration` or `RotateSpin`. The push probably depends on the mean velocity and the submersion rather than on single points, so it should not change, and rotate mode is where the difference appears. Existing tests probably build their stencils by hand for both functions, and such stencils never go through the sampling step.

A test should build a sampler with a flat surface and a uniform current, place the stencil so that its top ring is dry, turn agitation and wave tilt off, and expect a spin near zero. A second case should have one whole side dry, which covers the fallback to the mean. A third should keep the stencil fully submerged in a shearing flow and check that the point velocities equal those returned by the sampler after the domain transform.

@@ -1,6 +1,7 @@
 /*
  * Turns the liquid around one particle into a push or a spin, using only the values passed in.
- * SampleLiquidStencil reads twelve points and reduces them to occupancy and velocity figures;
+ * SampleLiquidStencil reads twelve points and reduces them to occupancy and velocity figures,
+ * lending points without liquid the velocity of the liquid nearby;
  * PushAcceleration or RotateSpin then combines those with the settings and the agitation noise.
  * The work is done per second, and the results are converted to per frame at the end. No state is
  * kept between calls, so the same input gives the same result.
@@ -36,6 +37,40 @@
 constexpr float kRingWeights[3] = {0.25f, 0.5f, 0.25f};
 enum Direction { kPlusX = 0, kMinusX = 1, kPlusY = 2, kMinusY = 3 };
 
+// At or below this occupancy a point counts as dry: the velocity sampled there says nothing about
+// the liquid.
+constexpr float kDryOccupancy = 1e-6f;
+
+// The ring nearest to `ring` whose point on side `d` is wet, or -1 if the other rings are dry there.
+int NearestWetRing(const std::array<float, 12>& occupancies, int ring, int d) {
+    for (int distance = 1; distance < 3; ++distance) {
+        // The lower ring is tried first, since liquid usually lies beneath its surface.
+        for (const int other : {ring - distance, ring + distance}) {
+            if (other >= 0 && other < 3 && occupancies[size_t(other * 4 + d)] > kDryOccupancy)
+                return other;
+        }
+    }
+    return -1;
+}
+
+// Replaces the velocities of dry points, which would otherwise pass for liquid at rest and make a
+// uniform current look like a shear at the surface. Needs the stencil's mean velocity.
+void FillDryVelocities(const std::array<float, 12>& occupancies, LiquidStencil& stencil) {
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int d = 0; d < 4; ++d) {
+            const size_t point = size_t(ring * 4 + d);
+            if (occupancies[point] > kDryOccupancy)
+                continue;
+            // Only wet points are read and only dry ones written, so a borrowed velocity is never
+            // passed on. A side without any liquid takes the mean.
+            const int wetRing = NearestWetRing(occupancies, ring, d);
+            stencil.pointVelocities[point] =
+                wetRing >= 0 ? stencil.pointVelocities[size_t(wetRing * 4 + d)]
+                             : stencil.meanVelocity;
+        }
+    }
+}
+
 // Tilt about x and about y of the surface seen by a stencil.
 void Tilts(const LiquidStencil& s, float slopeGain, float& aboutX, float& aboutY) {
     // Liquid standing higher toward +y is a positive turn about x; higher toward +x is a negative
@@ -64,6 +99,8 @@
     float submerged = 0.0f;
     float occupancyTotal = 0.0f;
     df::Vec3 velocityTotal;
+    // Ordered like the stencil's point velocities.
+    std::array<float, 12> pointOccupancies{};
     for (int ring = 0; ring < 3; ++ring) {
         // The rings lie at the centre and one half height below and above it, along world z,
         // however the domain is turned.
@@ -74,6 +111,7 @@
             // Points go into the sampler's space and velocities come back out. Directions are
             // transformed without the translation.
             const float o = sampler.Sample(ToVec3(world * inverseDomainTM), &velocity);
+            pointOccupancies[size_t(ring * 4 + d)] = o;
             stencil.pointVelocities[size_t(ring * 4 + d)] =
                 VectorTransform(domainTM, ToPoint3(velocity));
             stencil.directional[size_t(d)] += kRingWeights[ring] * o;
@@ -88,8 +126,11 @@
     }
     stencil.submerged = std::min(submerged, 1.0f);
     // With almost no liquid the mean stays zero instead of dividing by nearly nothing.
-    if (occupancyTotal > 1e-6f)
+    // The points then keep their sampled velocities too, as there is nothing to borrow from.
+    if (occupancyTotal > kDryOccupancy) {
         stencil.meanVelocity = VectorTransform(domainTM, ToPoint3(velocityTotal / occupancyTotal));
+        FillDryVelocities(pointOccupancies, stencil);
+    }
     return stencil;
 }
 
@@ -182,7 +223,9 @@
     const Point3 dy = (sideMean(kPlusY) - sideMean(kMinusY)) * (0.5f / ringRadius);
     const Point3 dz = (ringMean(2) - ringMean(0)) * (0.5f / h);
     // A body turning rigidly has a curl of twice its angular velocity, so the half in `eddy`
-    // yields radians per second.
+    // yields radians per second. Points that SampleLiquidStencil found dry carry a velocity
+    // borrowed from the wet ones: at the surface a shear usually comes out too small, but a
+    // uniform current gives no spin.
     spin.x += eddy * (dy.z - dz.y);
     spin.y += eddy * (dz.x - dx.z);
     spin.z += eddy * (dx.y - dy.x);
